Some planner tests fail without saying enough to act on. When the width search's chosen size misses the targets, or the size before it meets them, the report is a bare true or false, with neither the widths nor the targets. A failing quantile check does not say which sorted values and which q it was given. When the temporary file behind the progress tests cannot be written or read back, the failure looks like wrong progress text. These failures should state their own cause, so that they can be understood from the test log alone. What the tests accept must stay the same.

The three weak spots share one cause: the check knows more than it reports. In the width search test, `EXPECT_TRUE(meets(tried[at], targets))` and `EXPECT_FALSE(meets(tried[at - 1], targets))` reduce two widths and two optional targets to a bool. GoogleTest can then print only the expression and the bool. Somebody reading the log cannot tell a width just over its target from a width that is absent, although those two failures point to quite different faults.

The widths that matter are `quantile_width` and `quantile_frequency_width`, because `size_summary` documents them as the ones a width search holds to its targets. The medians equal them only at the default quantile, so printing `median_width` would be right today and misleading once a setting asks for another quantile. All four numbers are `std::optional<double>`, so the message needs a word for an absent one, and I use "none". I put this in a small helper, `describe_widths`, because both checks need the same text and an inline version would bury the assertions.

Precision matters in that message. `std::to_string` keeps six decimals, so a width of 0.9000001 against a target of 0.9 would print as 0.900000 twice, and the failure would look impossible. Streaming the value through `testing::Message` gives enough significant digits to separate two neighbouring doubles, and it needs no new include. The price is some ugly digits. For a summary with n = 50, a Lambda width of 0.91, a frequency width of 0.25 and a Lambda target of 0.9 alone, the present failure says only that `meets` was false. The new one adds "n=50: Lambda width 0.91000000000000003 (target 0.90000000000000002), frequency width 0.25 (target none)".

The quantile test loops over rows with a single `EXPECT_EQ` and no trace. The last two rows both expect infinity: one is 1, 2, infinity at q = 0.9, the other 1, infinity, infinity at q = 0.5. If `quantile` returned 2 for either of them, the report would show 2 against infinity and leave the reader guessing which row it was. With a `SCOPED_TRACE` built from the row, the first of the two reads "q=0.900000 of 1.000000 2.000000 inf". Six decimals are enough here, since the text only has to identify a row and not to explain a close comparison. A row index would be shorter, but it would send the reader back to the source to count.

`closed_text` has a different kind of gap, since it loses an error instead of a value. `std::rewind` returns nothing and clears the stream's error indicator, so a failed flush or an earlier failed write disappears there. The loop then stops at `EOF`, which `std::fgetc` returns for a read error as well as for the end of the file. On a full disk the function could therefore return an empty or truncated string, and the caller's comparison would blame the progress text for it.

I replace `std::rewind` with `std::fseek`, which reports failure and leaves the error indicator alone. If seeking fails, `ADD_FAILURE` says so and the loop is skipped. Otherwise a check of `std::ferror` after the loop covers both a failed read and an earlier failed write. Seeking is also a valid step between writing and reading the same stream, so the normal path still returns the same text.

Throwing from `closed_text` would be the other option, but it would need extra care to close the file and would hide what had been read. Non-fatal failures work in a function that returns a string, keep `std::fclose` on both paths, and still let the caller's comparison run. That comparison may then fail too, but the stream failure appears beside it and explains it.

No condition is relaxed: the `meets` checks and the quantile comparison keep their operands, and the only new requirement is that the temporary file works. I see no need for a separate test of the messages, because provoking them would take deliberately failing assertions or a broken stream. What is worth checking by hand is the wording, by temporarily spoiling an expected value and reading the output.

@@ -322,6 +322,20 @@
     EXPECT_FALSE(summary.median_frequency_width);
 }
 
+// The widths of a size that a search holds to its targets, each beside its
+// target, for the message of a failed check; with every digit, since a width
+// may miss its target by little.
+std::string describe_widths(const size_summary& summary, const width_targets& targets)
+{
+    const auto number = [](const std::optional<double>& value) {
+        return value ? (testing::Message() << *value).GetString() : std::string("none");
+    };
+    return "n=" + std::to_string(summary.n) + ": Lambda width " + number(summary.quantile_width) +
+           " (target " + number(targets.lambda) + "), frequency width " +
+           number(summary.quantile_frequency_width) + " (target " + number(targets.frequency) +
+           ")";
+}
+
 TEST(WidthSearch, ChoosesASizeThatMeetsTheTargetsAfterOneThatMisses)
 {
     struct setting {
@@ -347,10 +361,10 @@
             at = tried[i].n == *found.chosen ? i : at;
         }
         ASSERT_LT(at, tried.size());
-        EXPECT_TRUE(meets(tried[at], targets));
+        EXPECT_TRUE(meets(tried[at], targets)) << describe_widths(tried[at], targets);
         if (*found.chosen > 1) {
             ASSERT_GT(at, 0U);
-            EXPECT_FALSE(meets(tried[at - 1], targets));
+            EXPECT_FALSE(meets(tried[at - 1], targets)) << describe_widths(tried[at - 1], targets);
             EXPECT_EQ(tried[at - 1].n, *found.chosen - 1);
         }
         EXPECT_EQ(search_size(planned, targets).chosen, found.chosen);  // it repeats
@@ -386,13 +400,21 @@
     }
 }
 
-// What was written to a temporary file, which is then closed.
+// What was written to a temporary file, which is then closed. A stream that
+// fails is reported as such, not only as a text that differs.
 std::string closed_text(std::FILE* file)
 {
-    std::rewind(file);
     std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        text += static_cast<char>(c);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "the temporary file cannot be rewound for reading";
+    } else {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            text += static_cast<char>(c);
+        }
+        // Set by an earlier failed write too: std::fseek, unlike std::rewind,
+        // does not clear it.
+        EXPECT_EQ(std::ferror(file), 0)
+            << "the temporary file was not written or read back in full";
     }
     std::fclose(file);
     return text;
@@ -465,6 +487,11 @@
         {{1.0, infinity, infinity}, 0.5, infinity},
     };
     for (const row& r : rows) {
+        std::string given = "q=" + std::to_string(r.q) + " of";
+        for (const double value : r.sorted) {
+            given += ' ' + std::to_string(value);
+        }
+        SCOPED_TRACE(given);
         EXPECT_EQ(quantile(r.sorted, r.q), r.expected);
     }
 }
